The chain benchmarks time one input: a 240000-byte block of values 0 to 15, cut into 16000-byte streams. That says nothing about many short streams, data that hardly compresses, data that is almost all repetition, or a small block in a single stream, so a slowdown there goes unseen.

Run both chain benchmarks on those inputs as well as today's. Label each line with its input, stream count and deflated size. Benchmark names gaining an argument suffix is fine. Before anything is timed, compare every chain with its block, and name on stderr any input that comes back with different bytes.

The chain benchmarks exist to compare `zlibChain` with `uncompress` on the same streams. Today both take their input from `chainFixture()`, which has no parameter and returns one static `ChainFixture`. Its constructor calls `noise(240000, 3, 16)` and cuts the result every 16000 bytes. Everything the pair can tell me is therefore about that single chain.

That is a narrow basis, because the cost of reading a chain has at least two parts. One part grows with the bytes inflated, and the other is paid once per stream, whatever its length. With 16000-byte streams the first part probably dominates, so a regression in the per-stream work would barely move the figure. The content matters too: values 0 to 15 exercise mostly Huffman decoding, while stored data and long matches probably take other paths through inflate.

The rest of the program has good reason to care about more than one kind of chain. The track loader calls `zlibChain` on a section's own `chainStart`, apart from the primary chain, so chains differ in role and presumably in size. I have no measured distribution of real chain sizes, so I choose inputs that isolate one cost each and do not claim that they are typical.

I describe an input by a `ChainShape`: a name, the block size, the piece size and the spread passed to `noise`. Five of them go into a constexpr table, `chainShapes`. The first keeps today's values exactly, 240000, 16000 and 16 with seed 3, so the bytes of the present benchmark remain available under index 0 and its figures stay comparable.

The other four each change as little as possible. "short streams" keeps the bytes of the first shape but cuts them every 500 bytes, so any difference from the first shape comes from the cutting. "incompressible" uses spread 256 and "zeros" uses spread 1, both with the first shape's size and piece size. "single small stream" is a 2000-byte block, where fixed costs such as allocating the result weigh most.

Spread 1 needs no new generator. `noise` keeps the top byte of each state modulo spread, and anything modulo 1 is 0, so the block is all zeros. The comment above `noise` explains spreads 256 and 16, and I add this case there because a reader of the table will look for it.

Two shapes show the arithmetic. At present the loop always runs 240000 / 16000 = 15 times, and `std::min` never shortens a piece. With the "short streams" values it runs 240000 / 500 = 480 times, so both benchmarks handle 480 streams for the same 240000 bytes of output. With the "single small stream" values it runs once, and `std::min(2000, 16000)` gives 2000, so the piece ends at the end of the block and not beyond it.

The literal 240000 also appears as the inflated length given to `chainOfStreams`. It has to follow the block, otherwise the 2000-byte chain would declare the wrong length. Taking it from `block.size()` keeps the two together. The comment in `zlibUncompress` that counts 15 streams and ends at 240000 would be false for two of the five shapes, so it now states the general rule: `at` reaches `block.size()` after the last stream.

An alternative is to write a separate pair of benchmark functions for each input. That would repeat the timing loops and make it easy for the two sides of a pair to drift apart. Google Benchmark already passes an argument through `state.range(0)`, and the load benchmarks are registered with `DenseRange(0, 2)` for the same purpose, so I use the same mechanism with the table index. `lastChainShape` is derived from the table's size, which means that a new entry is registered for both benchmarks without touching the registrations.

The visible consequence is that the report names gain a suffix: what was `zlibChain` becomes `zlibChain/0` to `zlibChain/4`, and likewise for `zlibUncompress`. A filter anchored at the end of the old name would stop matching. A bare index is also hard to read, so `reportChain` sets the shape's name as the label and adds two counters, the number of streams and their total deflated bytes. It also sets the bytes processed from the inflated block size, the same quantity that both benchmarks report now.

`chainFixture` now takes an index and returns one element of a static vector that is built on the first call. All fixtures are built together, so no benchmark can be the first to pay for one of them. `ChainFixture` owns its image through a `unique_ptr` and has no user-declared destructor, so it can be moved into the vector, and the references handed out stay valid because the vector does not change after it is built. The price is one synthetic image per shape held for the whole run, which is acceptable for a benchmark program.

Correctness has to widen together with the timing. `sameResults` compares one chain with its block today, and if the other shapes were timed without a comparison, a fast wrong answer could look like an improvement. `sameChains` reads every shape and carries on after a mismatch, so that one run shows whether the failure is confined to short streams, for example, or affects all of them. It prints the shape's name to stderr, and `main` still prints its existing message and returns 1.

There is one limit to that reporting. If `zlibChain` throws instead of returning wrong bytes, the exception leaves `sameChains` uncaught, just as it leaves the present comparison in `sameResults`. The program still ends before any timing, but without naming the shape. I leave that as it is, because the exception carries its own message and the shapes are all well-formed chains.

I see no need for a separate unit test, because the check at start-up pins what matters: for every entry of the table, the chain read from the image equals the block from which its streams were made. What still has to be confirmed by running it is that the fixture builder accepts the 480-stream chain and the incompressible one. The latter occupies slightly more than 240000 bytes in the image, and the builder's size parameter is called a minimum, so it probably grows the image when needed.

@@ -1,10 +1,12 @@
-// Loading a ROM image against a plain read of the same file, and reading a zlib chain against
-// zlib's own one-shot inflate of the same streams. Compare the pairs side by side in one run.
+// Loading a ROM image against a plain read of the same file, and reading zlib chains of several
+// shapes against zlib's own one-shot inflate of the same streams. Compare the pairs side by side
+// in one run.
 // Exits with 1, before timing anything, when the code under test gives another result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 // Fills size bytes from a linear congruential generator started at seed, keeping the top byte of
 // each state modulo spread. Spread 256 gives every byte value; spread 16 gives only 0 to 15, which
-// compresses well. The same seed always gives the same bytes.
+// compresses well; spread 1 gives only zeros. The same seed always gives the same bytes.
 fixture::Bytes noise(std::size_t size, std::uint32_t seed, int spread) {
     fixture::Bytes data(size);
     for (auto& b : data) {
@@ -113,54 +115,97 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * romSize));
 }
 
-// A game-sized block: texture-like data of 240 KB, cut into 16000-byte streams.
+// What a chain is made of: a block of size bytes from noise with the given spread, cut into pieces
+// of pieceSize bytes that each become one zlib stream. The name labels the chain's report lines
+// and a failed check.
+struct ChainShape {
+    const char* name;
+    std::size_t size;
+    std::size_t pieceSize;
+    int spread;
+};
+
+// The chain benchmarks take an index into this table as state.range(0).
+constexpr std::array chainShapes = {
+    // A game-sized block: texture-like data of 240 KB in 15 streams.
+    ChainShape{"texture-like", 240000, 16000, 16},
+    // The same block in 480 streams, so that the work done once per stream shows.
+    ChainShape{"short streams", 240000, 500, 16},
+    // Every byte value: the streams are about as long as what they inflate to.
+    ChainShape{"incompressible", 240000, 16000, 256},
+    // Nothing but repetition: very short streams, inflated almost wholly by copying.
+    ChainShape{"zeros", 240000, 16000, 1},
+    // One piece shorter than pieceSize, so that the work done once per chain shows.
+    ChainShape{"single small stream", 2000, 16000, 16},
+};
+constexpr int lastChainShape = static_cast<int>(chainShapes.size()) - 1;
+
+// A chain of one shape inside a loaded image, with the block and the streams it was made from.
 struct ChainFixture {
-    ChainFixture() {
-        // 240000 bytes with values 0 to 15, cut into 16000-byte pieces, give 15 streams; std::min
-        // only matters for a shorter last piece.
-        block = noise(240000, 3, 16);
-        for (std::size_t at = 0; at < block.size(); at += 16000) {
-            streams.push_back(fixture::zlibStream(fixture::Bytes(
-                block.begin() + at, block.begin() + std::min(block.size(), at + 16000))));
+    explicit ChainFixture(const ChainShape& chainShape) : shape(chainShape) {
+        block = noise(shape.size, 3, shape.spread);
+        for (std::size_t at = 0; at < block.size(); at += shape.pieceSize) {
+            // std::min only matters for a last piece shorter than pieceSize.
+            const std::size_t end = std::min(block.size(), at + shape.pieceSize);
+            streams.push_back(
+                fixture::zlibStream(fixture::Bytes(block.begin() + at, block.begin() + end)));
+            deflatedBytes += streams.back().size();
         }
         fixture::RomBuilder builder;
         // offset is where the builder put the chain. The image is loaded once here, with its
         // output silenced, so the benchmarks time only the chain reading.
-        offset = static_cast<std::int32_t>(builder.place(fixture::chainOfStreams(streams, 240000)));
+        offset = static_cast<std::int32_t>(builder.place(
+            fixture::chainOfStreams(streams, static_cast<std::uint32_t>(block.size()))));
         QuietStdout quiet;
         binary = std::make_unique<ksr::Binary>(ksr::Bytes(builder.build()));
     }
+    ChainShape shape;
     fixture::Bytes block;
     std::vector<fixture::Bytes> streams;
+    std::size_t deflatedBytes = 0;  // of all streams together
     std::int32_t offset;
     std::unique_ptr<ksr::Binary> binary;
 };
 
-// Built on first use; sameResults calls it before any benchmark runs, so the set-up is never
-// timed.
-const ChainFixture& chainFixture() {
-    static const ChainFixture fixture;
-    return fixture;
+// The fixture of chainShapes[index]. All of them are built on first use; sameChains calls this
+// before any benchmark runs, so the set-up is never timed.
+const ChainFixture& chainFixture(std::size_t index) {
+    static const std::vector<ChainFixture> fixtures = [] {
+        std::vector<ChainFixture> built;
+        built.reserve(chainShapes.size());
+        for (const ChainShape& shape : chainShapes) built.emplace_back(shape);
+        return built;
+    }();
+    return fixtures.at(index);
+}
+
+// Names the shape on the benchmark's report line, with its stream count and deflated size, and
+// counts the inflated bytes of every iteration.
+void reportChain(benchmark::State& state, const ChainFixture& f) {
+    state.SetLabel(f.shape.name);
+    state.counters["streams"] = static_cast<double>(f.streams.size());
+    state.counters["deflated"] = static_cast<double>(f.deflatedBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.block.size()));
 }
 
 void zlibChain(benchmark::State& state) {
-    const auto& f = chainFixture();
+    const auto& f = chainFixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto block = f.binary->zlibChain(f.offset);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.block.size()));
+    reportChain(state, f);
 }
 
 void zlibUncompress(benchmark::State& state) {
-    const auto& f = chainFixture();
+    const auto& f = chainFixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> block(f.block.size());
         std::size_t at = 0;
         for (const auto& stream : f.streams) {
             // size starts as the room left in block, and uncompress replaces it with the bytes it
-            // wrote, so at advances by each stream's output: after 15 streams of 16000 bytes, at
-            // reaches 240000.
+            // wrote, so at advances by each stream's output and reaches block.size() after the
+            // last stream.
             uLongf size = static_cast<uLongf>(block.size() - at);
             if (uncompress(block.data() + at, &size, stream.data(),
                            static_cast<uLong>(stream.size())) != Z_OK) {
@@ -170,12 +215,26 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.block.size()));
-}
-
-// The loaded image in every byte order, and the chain read back, against what they must be.
+    reportChain(state, f);
+}
+
+// The chain of every shape read back, against the block it was made from. Goes on after a
+// mismatch, so that one run names all the shapes that differ.
+bool sameChains() {
+    bool same = true;
+    for (std::size_t index = 0; index < chainShapes.size(); ++index) {
+        const auto& f = chainFixture(index);
+        if (f.binary->zlibChain(f.offset) != f.block) {
+            std::fprintf(stderr, "Chain \"%s\" differs from its block\n", f.shape.name);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The loaded image in every byte order, and every chain read back, against what they must be.
 bool sameResults() {
-    bool same = chainFixture().binary->zlibChain(chainFixture().offset) == chainFixture().block;
+    bool same = sameChains();
     QuietStdout quiet;
     // The && stops loading further byte orders after the first mismatch.
     for (int order = 0; order < 3; ++order)
@@ -188,12 +247,13 @@
 // DenseRange(0, 2) passes 0, 1 and 2 as state.range(0), giving one run per byte order of romFile.
 BENCHMARK(plainRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadBinary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(zlibUncompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zlibChain)->Unit(benchmark::kMicrosecond);
+// One run per entry of chainShapes; the same argument means the same chain in both benchmarks.
+BENCHMARK(zlibUncompress)->DenseRange(0, lastChainShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zlibChain)->DenseRange(0, lastChainShape)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Checked before Initialize, so a wrong result ends the program before anything is timed; the
-    // check also writes the three files and builds the chain fixture.
+    // check also writes the three files and builds the chain fixtures.
     if (!sameResults()) {
         std::fprintf(stderr, "The ROM image or the chain reads back differently\n");
         return 1;
